Two tests of failed network file reads cannot notice some of the damage they should guard against. One compares the modified flag only in the state the preceding renaming leaves it in. The other never looks at the open network's name or group names after a read that stops early. Both should catch a failed read that alters the open network, since users would otherwise lose names unnoticed.

A network record that does not read whole must leave the network's names and its modified flag as they were; that is the documented contract of `ReadNetworkRecord`. The first test checks this by storing `IsImageModified()` in `modified` and comparing it after the failed read. That value is taken directly after `SetName("Open network")` and `SetGroupName(0, "Hall")`. The engine's `SetName` is documented to mark the image modified when the name is new, so `modified` is probably true at that point. The comparison can then catch a reader that clears the flag, but not one that sets it, and setting it is the likelier mistake for code that touches names.

Suppose a reader fails and leaves the flag set. Under the present lines the flag is true before and true after, so the check passes. If the flag is put to false first, the same reader gives true where false is expected, and the test fails. I don't want to simply swap one starting state for the other, because that would give up the case of a reader that clears the flag. The test therefore runs the failed read from both states, with a trace naming the state. The name and group checks move into the same loop, so they hold for both reads. The root and `System` storage can stay open across the two reads, since share flags of elements inside a file are not enforced.

The second test goes through `NetworkFile::Read` and checks the status, the reason, the number of steps and that no extra stream was loaded. It says nothing about the network itself. Adding a name check alone would not be enough: the open network is the one the file was saved from, so its name is still the saved one, "Lobby". A reader that applied the name before finding the record damaged would turn "Lobby" into "Lobby". With the name set to "Open" and group 0 to "Hall" before each read, that reader leaves "Lobby" where "Open" is expected, and the check fails.

I set these names inside the loop and not once before it, so that a case that does alter them cannot make the following cases fail as well. I also ignore the result of `SetGroupName` there, because from the second case on it may store a name that is already present, and I have not checked what it returns then. The assertion on `GetGroupName(0)` confirms the value anyway. The expectations hold for each case: a read that stops before the network record has no names to apply, and one that stops at the record must leave them alone.

I keep the modified flag out of the second test, as the first one pins it down directly on the function that carries that promise. The codec needs no change, because these checks only state what its header already says.

@@ -382,18 +382,23 @@
     net_->SetGroupName(0, "Hall");
     // Taken after the renaming above, so that a difference later can only come from the failed
     // read.
-    const bool modified = net_->IsImageModified();
     std::vector<std::string> groups;
     for (int g = 0; g < CDaliSystem::kGroupCount; ++g) groups.push_back(net_->GetGroupName(g));
 
     auto root = Open();
     auto system = NetworkFile::OpenSystem(*root, true);
     ASSERT_NE(system, nullptr);
-    EXPECT_FALSE(NetworkFile::ReadNetworkRecord(*system, true, *net_));
-    EXPECT_STREQ(net_->GetName(), "Open network");
-    for (int g = 0; g < CDaliSystem::kGroupCount; ++g)
-        EXPECT_EQ(net_->GetGroupName(g), groups[static_cast<std::size_t>(g)]) << g;
-    EXPECT_EQ(net_->IsImageModified(), modified);
+    // Read from both states of the flag: from one alone, a failed read that always sets it, or
+    // always clears it, could go unnoticed.
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified before the read" : "not modified before the read");
+        net_->SetImageModified(modified);
+        EXPECT_FALSE(NetworkFile::ReadNetworkRecord(*system, true, *net_));
+        EXPECT_STREQ(net_->GetName(), "Open network");
+        for (int g = 0; g < CDaliSystem::kGroupCount; ++g)
+            EXPECT_EQ(net_->GetGroupName(g), groups[static_cast<std::size_t>(g)]) << g;
+        EXPECT_EQ(net_->IsImageModified(), modified);
+    }
 }
 
 TEST_F(NetworkFileCodecTest, DamagedVersionAndExtraStreamsAreReported) {
@@ -616,6 +621,10 @@
             c.damage(*root);
             root->Commit();
         }
+        // Names the file does not hold (its network is "Lobby", its group 0 unnamed), so that a
+        // read which applied any of them before it stopped would show.
+        net_->SetName("Open");
+        net_->SetGroupName(0, "Hall");
         // Read is given the same set in each case, so devices left by the previous one are cleared
         // first.
         net_->GetEngineManager().GetMergeSet().DeleteAll();
@@ -627,6 +636,8 @@
         EXPECT_EQ(read.reason, c.reason);
         EXPECT_EQ(steps.steps.size(), c.steps);
         EXPECT_TRUE(content_.loaded.empty()) << "no extra stream read";
+        EXPECT_STREQ(net_->GetName(), "Open");
+        EXPECT_EQ(net_->GetGroupName(0), "Hall");
     }
     std::filesystem::remove(good);
 }
